codifica_tabella reserves a fixed 1024 bytes for all the object names together, so a table with longer names outgrows its buffer while it is being encoded. Nothing ties the hand-written kByteOggettoSenzaNome to the fields that the function writes either, so a field added or widened without updating the constant goes unnoticed.

The table's buffer should be given its exact length before the first record is written, names included. A mismatch between kByteOggettoSenzaNome and the fixed bytes of a record should stop the build. The encoded bytes must stay the same, including the cut of names at 65 535 bytes.

codifica_tabella starts from an empty string, reserves tabella.size() * kByteOggettoSenzaNome + 1024, and then appends every field of every record. The first term is the fixed part of the table. The 1024 is a guess at what the names need, and the function never compares it with the names it is about to write.

The table has 87 entries and kByteOggettoSenzaNome is 34, so the fixed part is 2958 bytes and the reserve asks for 3982. If every name has 20 bytes, the names take 1740 bytes and the finished table takes 4698. The string then exceeds the requested capacity partway through, and unless the library happened to allocate more than was asked, it has to reallocate and copy what is already written. With empty names the opposite happens: 2958 bytes are written and at least 1024 reserved bytes stay unused. Neither case gives a wrong file, but the exact length can be computed before any byte is written.

The second weakness matters more to me. kByteOggettoSenzaNome is a number written by hand, and here it only feeds a reserve. If someone adds a field or widens a param to 32 bits, the function still compiles and still produces output, and the constant is silently wrong. The constant is declared in the header, so other code probably relies on it as the real record size. The place that writes the fields is the right place to prove the number.

For the size, I add the length of each name to the fixed part. The length has to be the one that is actually stored, because put_testo cuts a text at 0xffff bytes. I therefore move that limit into byte_testo and use it both when summing and when writing. If the sum used nome.size() while the writer cut the text, a 70 000-byte name would leave 4465 zero bytes at the end of the file. With the shared function, a table with that one name and 86 empty ones has 2958 + 65 535 = 68 493 bytes, which is also what the appending code produces.

The smallest alternative is to keep the appends and reserve the exact sum. That would cure the estimate, but a wrong kByteOggettoSenzaNome would still pass without a word. I prefer to create the string at its final length and fill it through a pointer, in the way metti_variante already writes: each writer takes a position with enough room and returns the byte after what it wrote. In exchange, a wrong record size is no longer harmless, because writing more than was counted would run past the buffer. The size check is therefore a necessary part of this approach.

I want that check at compile time, since the field types are all known there. metti_record takes the expected size as a template argument and the fields as a parameter pack, and it asserts that the fixed bytes of the pack add up to that size. The list that is checked is the same list that is written, so the two cannot drift apart. A separate sum of sizeof expressions beside the function would be one more hand-kept copy, and a runtime assertion would only speak when the encoder runs in a build that has assertions enabled.

For the integer fields the fixed bytes are simply sizeof of the type. A text is the exception: its bytes vary and only its 16-bit length is always present, so kByteFissi is specialised to 2 for std::string. The object record then adds up as 1 for tipo, 12 for inizio, fine and posizione, 1 for opzione_1, 2 for the length of nome, 10 for the five params, 4 for the remaining options and 4 for orario. That is 34, so the assertion holds with the constant as it stands.

The file format must not move. The comma fold evaluates its operands from left to right, so the fields come out in the order in which they are passed, and I keep the present order with nome between opzione_1 and param_1. Signed values are converted to the unsigned type of the same width before put_u16 or put_u32 writes them, so negative numbers keep their two's complement bytes. An empty name copies nothing after a length of zero, and a name with embedded zero bytes is copied by count, as the append does today.

metti_campo is overloaded on exactly the types the record uses: uint8_t, int16_t, int32_t and std::string. The overloads have to be declared before metti_record, because ordinary lookup for the built-in types happens where the template is defined. put_testo has no remaining purpose once the text is written in place, so its rule and comment pass to byte_testo. The signature of codifica_tabella does not change, so the compile step and the tests that compare its output keep working as they are.

A test should pin the bytes and not the capacity. Useful cases are a table with empty names giving 2958 bytes, one whose names total more than 1024 bytes, and one with a name above 65 535 bytes followed by another record, to show that the stored length still leads to the next record. The size check needs no test of its own, since a mismatch fails the build.

@@ -7,6 +7,20 @@
 namespace sb {
 namespace {
 
+// Bytes that a field always takes in a record; of a text, only its length.
+template <typename Campo>
+constexpr size_t kByteFissi = sizeof(Campo);
+template <>
+constexpr size_t kByteFissi<std::string> = 2;
+
+// Write one field at p, which has room for it; each returns the byte after it.
+char* metti_campo(char* p, uint8_t v) {
+  *p = static_cast<char>(v);
+  return p + 1;
+}
+char* metti_campo(char* p, int16_t v) { return put_u16(p, static_cast<uint16_t>(v)); }
+char* metti_campo(char* p, int32_t v) { return put_u32(p, static_cast<uint32_t>(v)); }
+
 // Writes one variant at p, which has room for it; returns the byte after it.
 char* metti_variante(char* p, const valore_variante& v) {
   p = put_u16(p, static_cast<uint16_t>(v.tipo));
@@ -15,12 +29,25 @@
   return p;
 }
 
-// A text as its 16-bit length and its bytes; a longer text is cut to 65 535
-// bytes, so that the length always tells the bytes that follow.
-void put_testo(std::string& dst, const std::string& testo) {
-  const size_t n = std::min<size_t>(testo.size(), 0xffff);
-  put_u16(dst, static_cast<uint16_t>(n));
-  dst.append(testo, 0, n);
+// Bytes of a text that the file keeps: a longer text is cut to 65 535 bytes,
+// so that its 16-bit length always tells the bytes that follow.
+size_t byte_testo(const std::string& testo) { return std::min<size_t>(testo.size(), 0xffff); }
+
+// A text as its 16-bit length and its bytes.
+char* metti_campo(char* p, const std::string& testo) {
+  const size_t n = byte_testo(testo);
+  p = put_u16(p, static_cast<uint16_t>(n));
+  return std::copy_n(testo.data(), n, p);
+}
+
+// Writes the fields of one record in the order given; returns the byte after
+// them. kByte is the record's size without the bytes of its texts: the buffer
+// is sized from it, so a field it does not count must not compile.
+template <size_t kByte, typename... Campi>
+char* metti_record(char* p, const Campi&... campi) {
+  static_assert((kByteFissi<Campi> + ...) == kByte, "record size and fields disagree");
+  ((p = metti_campo(p, campi)), ...);
+  return p;
 }
 
 }  // namespace
@@ -47,25 +74,15 @@
 }
 
 std::string codifica_tabella(const tabella_oggetti& tabella) {
-  std::string out;
-  out.reserve(tabella.size() * kByteOggettoSenzaNome + 1024);
+  size_t totale = tabella.size() * kByteOggettoSenzaNome;
+  for (const oggetto& o : tabella) totale += byte_testo(o.nome);
+  std::string out(totale, '\0');
+  char* p = out.data();
   for (const oggetto& o : tabella) {
-    put_u8(out, o.tipo);
-    put_i32(out, o.inizio);
-    put_i32(out, o.fine);
-    put_i32(out, o.posizione);
-    put_u8(out, o.opzione_1);
-    put_testo(out, o.nome);
-    put_i16(out, o.param_1);
-    put_i16(out, o.param_2);
-    put_i16(out, o.param_3);
-    put_i16(out, o.param_4);
-    put_i16(out, o.param_5);
-    put_u8(out, o.opzione_2);
-    put_u8(out, o.opzione_3);
-    put_u8(out, o.opzione_4);
-    put_u8(out, o.opzione_5);
-    put_i32(out, o.orario);
+    p = metti_record<kByteOggettoSenzaNome>(
+        p, o.tipo, o.inizio, o.fine, o.posizione, o.opzione_1, o.nome,
+        o.param_1, o.param_2, o.param_3, o.param_4, o.param_5,
+        o.opzione_2, o.opzione_3, o.opzione_4, o.opzione_5, o.orario);
   }
   return out;
 }
